The search checks in FastPathAgreementTest hand every needle to `indexOf` and `indexOfIgnoreCase` as a `wchar_t` pointer. The string interface also takes a needle as Latin-1 text, as a string in its own encoding and as a single code point, and no agreement check covers those. A short cut that goes wrong for one of them would pass unnoticed. The forward search checks should put each needle in every such form that can express it, and a failure should name the form. String needles that end at inaccessible memory, and needles whose byte length differs between encodings, should be covered too.

The search half of this test compares the library's forward search with `plainSearch`, which walks decoded characters one at a time. The comparison is thorough about the text: every starting character is tried, with and without case. It is narrow about the needle. The loop in `expectSameSearches` calls `indexOfIgnoreCase(needle.c_str(), start)` or `indexOf(needle.c_str(), start)`, and `needle` is a `std::wstring`, so the `const wchar_t*` overload is the one that runs.

`IString` declares four ways to name what is sought: a `const wchar_t*` read as UTF-16, a `const char*` read as Latin-1, a `uint32_t` code point, and an `IString` decoded from its own encoding. The last covers two cases here, since a string needle can be UTF-8 or UTF-16. A raw search is most tempting exactly where needle and text share an encoding, because the bytes can then be compared without decoding. I infer that from the interface; whether the library does it has to be checked in the implementation. The test should not depend on the answer.

A small example shows the gap. Take the needle U+00E9. Today it is asked as the wide unit 0x00E9 and compared twice per start, once for each case mode. As Latin-1 it is the single byte E9, as a UTF-8 string it is C3 A9, as a UTF-16 string it is E9 00, and as a code point it is 0xE9. If the Latin-1 path sign-extended its byte to 0xFFFFFFE9, the present loop would still succeed. With the new loop the same needle gives five answers per mode, each held against one expected `Found`.

I considered writing separate tests for the other overloads with a few chosen texts. That would lose what makes this test valuable, namely the malformed and multi-byte sequences at every offset within a word. Widening the shared helper instead gives every existing search test the extra forms at once, including the short texts and the ones that end at a page boundary.

The helper therefore needs one needle prepared in all its forms. `Needle` holds the code points, the wide text, the Latin-1 text and two `String` objects, and `needleOf` fills them once per needle and not once per starting character. The wide text and the two strings always exist. The Latin-1 form exists when no code point is above 0xFF, and I leave it empty otherwise. The code point form applies when the needle is one character, and a surrogate pair counts as one because `codePoints` holds decoded values.

The calls differ only in the type of the needle argument, so a small template, `searchFrom`, picks the case mode and lets overload resolution choose the right `IString` operation. It also turns an end position into {-1, -1}, as the loop does now, so the numbers that an end position carries still do not matter. `searchInEachForm` then returns the answers together with a readable name for each form. Without that name, a failure would show two positions and leave the reader to guess which of five calls produced the wrong one.

The expected value does not depend on the form, so `plainSearch` runs once per start and case mode, outside the loop over answers. This also states the requirement directly: the form of the needle must not show in the result. The wide pointer stays among the forms, so the comparison made today is still made, against the same reference.

Asking a text in more forms does not cover one property of string needles. A pointer needle has a terminator, but a string needle has a length, and a borrowed one may have nothing readable behind its last byte. The strings that `needleOf` makes are copies in ordinary memory, where a read past the end would probably go unseen. `CGuardedPage` already solves this for texts, so I place the needle's bytes against the inaccessible page instead and borrow them from there with `borrowed`.

That new test uses eight gaps from the page, which gives each alignment of the needle's start within a word, and it crosses both needle encodings with both text encodings. Its text begins with "aB.dE fGh1JkL", so the needle "1jkl" ignoring case must be found at character 9. That is {9, 9} when the text is UTF-8 and {9, 18} when it is UTF-16. With case it is not there, and the answer must be {-1, -1}. Searching from the start of the text is enough, since the needle's memory is what varies.

The other case that forms bring in is length. The existing test for long needles measures them in UTF-16 units, with lengths around 64. Once a needle may be a UTF-8 string, the same characters can be short in one form and long in another. U+6771 takes one unit in UTF-16 but three bytes in UTF-8, so 21 of them are 63 bytes and 22 are 66. In UTF-16, 32 of them are 64 bytes and 33 are 66. I do not know in which measure the short cut limits itself, so needles of all four lengths are a cheap way to stand on both sides of either byte count.

The text for those needles is "ab", forty times U+6771, and "k ". A needle of 22 such characters matches at once at character 2. The same needle followed by "K" agrees for 22 characters at many starts and then fails, until it matches at character 20 when case is ignored. That is byte 56 in UTF-8 and byte 40 in UTF-16. With case it matches nowhere, since the text has a small k. This exercises the step after a long partial match, which is where a skipping search is likely to miscount.

Both this test and the existing one for long needles search one text in both encodings. The existing test does so with four lines of declarations and two calls at its end. I move that into `expectSameSearchesInBoth`, which keeps the same order, the same unlimited count of -1 and the same needle list, and the new test calls it too. The choice of an encoding object by a flag also becomes a function, `encodingOf`, because the page test needs it as well.

The cost goes up, and the comment about running time has to follow. It speaks of twenty needles in two modes making 40 searches from each character. Each needle now has three forms at least; fourteen of the twenty fit Latin-1 and eleven are a single character, which makes 85 forms and 170 searches in two modes. The texts are short and the plain search is not repeated per form, so I expect this to remain bearable without cutting the number of texts.

Everything expected here follows from the documented contract: a `const char*` is Latin-1, a string is decoded from its own encoding, and texts compare by code point. I leave U+0000 and lone surrogates out as needles, because a terminated pointer cannot carry the first and a lone half has no clear meaning beside a pair. The comment at the top of the file should also say that the answers must agree in whatever form the needle is given, since that is now part of what the file verifies.

@@ -2,7 +2,7 @@
 // take short cuts (runs of ASCII a word at a time, searches on raw text);
 // they must answer exactly what decoding and encoding one character at a
 // time answers, wherever a multi-byte, malformed or surrogate sequence falls
-// within a word.
+// within a word, and in whatever form the needle of a search is given.
 #include "kivo/CCharacterTables.h"
 #include "kivo/CGlobalObjFactory.h"
 #include "kivo/CString.h"
@@ -388,17 +388,71 @@
     return all;
 }
 
+// One needle in every form that a search accepts.
+struct Needle {
+    std::vector<uint32_t> codePoints;
+    std::wstring wide;
+    std::string latin1;  // empty when a character lies above U+00FF
+    String utf8;
+    String utf16;
+};
+
+Needle needleOf(const std::wstring& text) {
+    Needle needle;
+    needle.codePoints = codePointsOf(text);
+    needle.wide = text;
+    if (std::all_of(needle.codePoints.begin(), needle.codePoints.end(), [](uint32_t c) { return c <= 0xFF; }))
+        for (uint32_t c : needle.codePoints)
+            needle.latin1.push_back(static_cast<char>(c));
+    needle.utf16 = String::fromWChar(text.c_str());
+    needle.utf8 = String::toUTF8(needle.utf16);
+    return needle;
+}
+
+// The type of the needle selects the overload, which is what tells the forms apart.
+template <class Text>
+Found searchFrom(const String& haystack, const Text& needle, StringPosition start, bool ignoreCase) {
+    StringPosition at = ignoreCase ? haystack->indexOfIgnoreCase(needle, start) : haystack->indexOf(needle, start);
+    // Turns the end position into the plain search's answer for no match, so that the numbers an
+    // end position carries do not matter.
+    return at.isEnd() ? Found{-1, -1} : Found{at.charIndex, at.byteOffset};
+}
+
+struct Answer {
+    const char* form;  // for the failure message
+    Found found;
+};
+
+// The same search asked once in each form that can express the needle.
+std::vector<Answer> searchInEachForm(const String& haystack, const Needle& needle, StringPosition start,
+                                     bool ignoreCase) {
+    std::vector<Answer> answers = {
+        {"UTF-16 pointer", searchFrom(haystack, needle.wide.c_str(), start, ignoreCase)},
+        {"UTF-8 string", searchFrom(haystack, *needle.utf8, start, ignoreCase)},
+        {"UTF-16 string", searchFrom(haystack, *needle.utf16, start, ignoreCase)},
+    };
+    if (!needle.latin1.empty())
+        answers.push_back(Answer{"Latin-1 pointer", searchFrom(haystack, needle.latin1.c_str(), start, ignoreCase)});
+    if (needle.codePoints.size() == 1)
+        answers.push_back(Answer{"code point", searchFrom(haystack, needle.codePoints[0], start, ignoreCase)});
+    return answers;
+}
+
+const ICharEncoding& encodingOf(bool utf8) {
+    // The cast gives both branches of the conditional one type; the two encodings are different
+    // classes.
+    return utf8 ? static_cast<const ICharEncoding&>(*getGlobalInstance<CUTF8CharEncoding>())
+                : *getGlobalInstance<CUTF16CharEncoding>();
+}
+
 void expectSameSearches(const unsigned char* data, size_t size, int32_t charCount, bool utf8,
                         const std::vector<std::wstring>& needleList = needles()) {
-    // The cast gives both branches of the conditional one type; the two encodings are different
-    // classes.
-    const ICharEncoding& encoding = utf8 ? static_cast<const ICharEncoding&>(*getGlobalInstance<CUTF8CharEncoding>())
-                                         : *getGlobalInstance<CUTF16CharEncoding>();
+    const ICharEncoding& encoding = encodingOf(utf8);
     const Bytes text(data, data + size);
     String haystack = borrowed(data, size, charCount, utf8);
     std::vector<Character> characters = charactersOf(encoding, text, haystack->getLength());
     for (const std::wstring& needle : needleList) {
-        std::vector<uint32_t> wanted = codePointsOf(needle);
+        const Needle wanted = needleOf(needle);
         // Each character serves as a starting point, so the search also begins in the middle of
         // words and right behind malformed bytes. An empty text has no starting point, and no
         // search is made in it.
@@ -407,17 +461,24 @@
             // decoded character ensures that.
             StringPosition start{static_cast<int32_t>(from), characters[from].start};
             for (bool ignoreCase : {true, false}) {
-                StringPosition at = ignoreCase ? haystack->indexOfIgnoreCase(needle.c_str(), start)
-                                               : haystack->indexOf(needle.c_str(), start);
-                // Turns the end position into the plain search's answer for no match, so that the
-                // numbers an end position carries do not matter.
-                Found actual = at.isEnd() ? Found{-1, -1} : Found{at.charIndex, at.byteOffset};
-                EXPECT_EQ(plainSearch(characters, from, wanted, ignoreCase), actual)
-                    << (ignoreCase ? "ignoring case" : "with case") << " from " << from << " in "
-                    << hex(text);
+                // The form of the needle must not show in the answer, so all forms are held
+                // against one expectation.
+                const Found expected = plainSearch(characters, from, wanted.codePoints, ignoreCase);
+                for (const Answer& answer : searchInEachForm(haystack, wanted, start, ignoreCase))
+                    EXPECT_EQ(expected, answer.found)
+                        << answer.form << (ignoreCase ? " ignoring case" : " with case") << " from "
+                        << from << " in " << hex(text);
             }
         }
     }
+}
+
+// Searches a UTF-16 text as it is and once more converted to UTF-8.
+void expectSameSearchesInBoth(const String& wide, const std::vector<std::wstring>& needleList) {
+    const Bytes text16 = ofString(wide).bytes;
+    const Bytes text8 = ofString(String::toUTF8(wide)).bytes;
+    expectSameSearches(text16.data(), text16.size(), -1, false, needleList);
+    expectSameSearches(text8.data(), text8.size(), -1, true, needleList);
 }
 
 void expectSameSearches(const Bytes& text, int32_t charCount, bool utf8) {
@@ -430,8 +491,9 @@
         expectSameSearches(text, -1, true);
     });
     std::vector<Bytes> texts = mixtures(utf8Pieces(), 1);
-    // Twenty needles in two modes make 40 searches from each character, each over the rest of the
-    // text, so the number of texts here weighs heavily on the running time.
+    // Each of the twenty needles has three forms at least; fourteen fit Latin-1 and eleven are one
+    // character. These 85 forms in two modes make 170 searches from each character, each over the
+    // rest of the text, so the number of texts here weighs heavily on the running time.
     for (size_t i = 0; i < 20; ++i)
         expectSameSearches(texts[i], -1, true);
     // With a count of 9, a match must lie wholly within the first nine characters; one that begins
@@ -491,6 +553,50 @@
             expectSameSearches(at, text.size(), -1, utf8);
         }
     }
+}
+
+// A needle given as a string has a length and needs no terminator, so nothing
+// behind its last byte may be read, at whatever alignment it starts.
+TEST(FastPathAgreementTest, NeedlesEndingWhereMemoryDoesMatchAPlainSearch) {
+    CGuardedPage page;
+    ASSERT_TRUE(page.isReady());
+    String wide = String::fromWChar(L"aB.dE fGh1JkL\u00E9aB.dE \u212A\u0130\u6771 \U00010400 xYz\U0001F600\u00C9q");
+    for (bool utf8Text : {true, false}) {
+        String haystack = utf8Text ? String::toUTF8(wide) : wide;
+        const std::vector<Character> characters =
+            charactersOf(encodingOf(utf8Text), ofString(haystack).bytes, haystack->getLength());
+        for (const std::wstring& text : needles()) {
+            const Needle needle = needleOf(text);
+            for (bool utf8Needle : {true, false}) {
+                const Bytes bytes = ofString(utf8Needle ? needle.utf8 : needle.utf16).bytes;
+                for (size_t gap = 0; gap < 8; ++gap) {
+                    // The string is gone before the next round writes other bytes to the page.
+                    String sought = borrowed(page.place(bytes, gap), bytes.size(), -1, utf8Needle);
+                    for (bool ignoreCase : {true, false})
+                        EXPECT_EQ(plainSearch(characters, 0, needle.codePoints, ignoreCase),
+                                  searchFrom(haystack, *sought, StringPosition{0, 0}, ignoreCase))
+                            << (utf8Needle ? "UTF-8 " : "UTF-16 ") << hex(bytes) << "gap " << gap << " in "
+                            << (utf8Text ? "UTF-8" : "UTF-16") << (ignoreCase ? " ignoring case" : " with case");
+                }
+            }
+        }
+    }
+}
+
+// The same needle can be short in one encoding and long in the other.
+TEST(FastPathAgreementTest, NeedlesOfDifferentLengthInEachEncodingMatchAPlainSearch) {
+    std::vector<std::wstring> needleList;
+    // U+6771 takes three bytes in UTF-8 and two in UTF-16: 21 and 22 of them are 63 and 66 bytes
+    // in UTF-8, 32 and 33 of them are 64 and 66 bytes in UTF-16.
+    for (size_t length : {21, 22, 32, 33}) {
+        const std::wstring run(length, L'\u6771');
+        needleList.push_back(run);
+        // Agrees for the whole run at many starts, and matches only at the run's end and only
+        // when case is ignored.
+        needleList.push_back(run + L"K");
+    }
+    const std::wstring text = L"ab" + std::wstring(40, L'\u6771') + L"k ";
+    expectSameSearchesInBoth(String::fromWChar(text.c_str()), needleList);
 }
 
 // Needles longer than the short cut keeps keys for take the general search.
@@ -517,12 +623,7 @@
         // must still be refused.
         longNeedles.push_back(needle + L"!");
     }
-    String wide = String::fromWChar(text16.c_str());
-    String narrow = String::toUTF8(wide);
-    const unsigned char* data16 = static_cast<const unsigned char*>(wide->getData());
-    const unsigned char* data8 = static_cast<const unsigned char*>(narrow->getData());
-    expectSameSearches(data16, static_cast<size_t>(wide->getByteLength()), -1, false, longNeedles);
-    expectSameSearches(data8, static_cast<size_t>(narrow->getByteLength()), -1, true, longNeedles);
+    expectSameSearchesInBoth(String::fromWChar(text16.c_str()), longNeedles);
 }
 
 // One 64 KB block shown over and over at consecutive addresses: a text of
